The rasterizer half of the TrueType fuzz target can barely fail. The canvas checks that coordinates are finite, but it silently accepts a glyph draw that starts a new path, paints or places a graphic. The result of `DrawGlyph` is discarded, and "A" is drawn twice without comparing the two drawings. The target should abort when drawing a name does anything other than append path segments, when a draw reports failure after appending something, and when a repeated name draws differently. Each name should be drawn more than once, so that wrong replays are caught.

`TCheckingCanvas` is described as a target that checks what it is given, but the only thing it checks is that the coordinates of `MoveTo`, `LineTo`, `CurveTo` and `QuadTo` are finite. `NewPath`, `ClosePath`, `StrokePath`, `FillPath`, `FillStrokePath` and `DrawGraphic` all have empty bodies. The loop at the end draws ten names, ignores the bool that `DrawGlyph` returns, and moves on. For this half of the target, the only wrong behaviour that can stop a run, apart from a crash or a sanitizer report, is a NaN or an infinity.

The declared contract of `TPDFFontRasterizer::DrawGlyph` is much stronger than that. It appends the outline to the target's current path without beginning a path and without painting, and when it returns false nothing has been appended. The renderer relies on this, because it begins one path for a text show, appends every glyph to it and paints once. A `NewPath` in the middle would drop the glyphs before it, and a `FillPath` would end the path early. Both mistakes fall into an empty body today.

The name list has a similar problem. "A" stands at both ends of it, presumably so that the last draw meets the shape cached by the first. Each outline becomes a `TPDFGenericShape` that is cached by glyph name and replayed later. Reaching the cached path is useful for memory errors, but nothing looks at what comes out of it, so a replay of the wrong shape passes as long as its numbers are finite.

An example with the matrix used here, {0.012, 0, 0, -0.012, 5, 40}, a rise of 0 and an x of 100 shows the gap. A glyph point (500, 700) is placed at (600, 700) and lands at about (12.2, 31.6). If a cached replay lost the x offset, the same point would land at (11, 31.6). Under the present code both pairs are finite, so both draws pass. Once the second drawing is compared with the first, 11 against 12.2 is a mismatch and the target aborts.

The forbidden calls are the simpler part. `NewPath`, the three painting operations and `DrawGraphic` should abort directly, since no outline rasterizer has a reason to call them from `DrawGlyph`. `ClosePath` is different: it is a legitimate part of a glyph contour, so it has to be accepted and remembered. With a `DrawGlyph` that sends a correct outline followed by `FillPath`, today's run finishes normally, while the new canvas stops at the `FillPath` call itself, which also gives a useful stack trace.

For the comparison I want the full sequence, not a count or a hash. A count would miss the offset example above, and a hash would say that two drawings differ without leaving anything to inspect in a debugger. `TPDFShapeCommand` already names every path command, so a drawing can be the result of the call, a vector of commands and a vector of coordinates. A defaulted `operator==` then covers all three. The language level allows it, because the parser header already uses `std::span`.

The finite check stays exactly as strict and runs before anything is remembered. That order matters for the comparison too, since a NaN never equals itself and would otherwise be reported as a replay difference. Exact comparison of doubles is appropriate here, because both draws use the same matrix, rise and x on the same glyph, so a correct rasterizer repeats the same arithmetic. If the cache is full and the shape is built again, the result must still be identical, so the check does not depend on whether a shape was kept.

Each draw gets its own canvas, so the question of whether this call appended anything reduces to whether the command list is empty. A false result with a non-empty list aborts. The opposite case, true with no commands, must stay allowed, because an empty glyph such as a space may well be drawn successfully without any contour. I also don't want to demand that any particular name can be drawn, since a fuzzed font may have no glyphs at all.

To make the comparison cover more than "A", I go over the list twice and keep the first drawing of each name in a map. The first round mostly builds shapes, and the second round meets whatever the cache kept after the other names were stored. That is a better test than drawing each name twice in a row. The names and their order are unchanged, including the trailing "A", which is already compared within the first round. The cost is bounded at twenty draws per input, and the meaning of the control byte does not change, so existing inputs remain usable.

The comment at the top of the file lists what the target requires, so it should mention the new rules, and the canvas comment can no longer say that it keeps nothing. A sensible way to confirm the checks is to break `DrawGlyph` locally in three ways: add a painting call, return false after appending, and shift the coordinates on a cached replay. Each of these should abort on a font that has a drawable "A", while an unmodified rasterizer should pass if it honours its documented contract.

@@ -1,7 +1,8 @@
 // TrueType font programs: the sfnt parser and the outline of every glyph, then the rasterizer's
 // glyph choice for a few names. The first input byte picks the face of a collection (low two
 // bits) and the symbolic flag (bit 2); the rest is the font. Outlines must stay within the
-// font limits and every coordinate must be finite.
+// font limits and every coordinate must be finite. Drawing a name must only append path
+// segments, must append nothing when it reports failure, and must give the same path each time.
 
 #include "LumoraFontLimits.h"
 #include "LumoraTTFVector.h"
@@ -12,42 +13,79 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora;
 
 namespace {
 
-// A target that checks what it is given and keeps nothing.
+// What one DrawGlyph call did: its result and the path commands it sent, in order.
+struct TGlyphDrawing
+{
+    bool Drawn = false;
+    std::vector<TPDFShapeCommand> Commands;
+    std::vector<double> Values;
+
+    bool operator==(const TGlyphDrawing&) const = default;
+};
+
+// A target for glyph outlines: it checks and records path segments. A rasterizer may neither
+// begin a path nor paint, so those calls abort.
 class TCheckingCanvas : public TPDFGenericCanvas
 {
   public:
-    void NewPath() override {}
-    void MoveTo(double x, double y) override { Check({x, y}); }
-    void LineTo(double x, double y) override { Check({x, y}); }
+    void NewPath() override { std::abort(); }
+    void MoveTo(double x, double y) override { Record(TPDFShapeCommand::MoveTo, {x, y}); }
+    void LineTo(double x, double y) override { Record(TPDFShapeCommand::LineTo, {x, y}); }
     void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override
     {
-        Check({x1, y1, x2, y2, x3, y3});
+        Record(TPDFShapeCommand::CurveTo, {x1, y1, x2, y2, x3, y3});
     }
-    void QuadTo(double x1, double y1, double x2, double y2) override { Check({x1, y1, x2, y2}); }
-    void ClosePath() override {}
-    void StrokePath() override {}
-    void FillPath() override {}
-    void FillStrokePath() override {}
-    void DrawGraphic(const TPDFRaster&, double, double, double, double, double, double) override {}
+    void QuadTo(double x1, double y1, double x2, double y2) override
+    {
+        Record(TPDFShapeCommand::QuadTo, {x1, y1, x2, y2});
+    }
+    void ClosePath() override { Record(TPDFShapeCommand::ClosePath, {}); }
+    void StrokePath() override { std::abort(); }
+    void FillPath() override { std::abort(); }
+    void FillStrokePath() override { std::abort(); }
+    void DrawGraphic(const TPDFRaster&, double, double, double, double, double, double) override
+    {
+        std::abort();
+    }
+
+    TGlyphDrawing Drawing;
 
   private:
-    static void Check(std::initializer_list<double> values)
+    void Record(TPDFShapeCommand command, std::initializer_list<double> values)
     {
         for (double v : values)
             if (!std::isfinite(v))
                 std::abort();
+        Drawing.Commands.push_back(command);
+        Drawing.Values.insert(Drawing.Values.end(), values);
     }
 };
 
 // Decoding work the harness allows per input; the library bounds each glyph, not a whole font
 // walked glyph by glyph.
 constexpr size_t kMaxWalkPoints = size_t(1) << 20;
+
+// Draws one glyph onto a fresh target; a glyph reported as not drawn must have appended nothing.
+TGlyphDrawing DrawOnce(TPDFTrueTypeRasterizer2& rasterizer, const TPDFMatrix& matrix,
+                       const char* name)
+{
+    TCheckingCanvas canvas;
+    const bool drawn = rasterizer.DrawGlyph(canvas, matrix, name, 0, 100);
+    if (!drawn && !canvas.Drawing.Commands.empty())
+        std::abort();
+    canvas.Drawing.Drawn = drawn;
+    return std::move(canvas.Drawing);
+}
 
 } // namespace
 
@@ -79,11 +117,17 @@
     TPDFTrueTypeRasterizer2 rasterizer;
     rasterizer.LoadFromBytes(std::move(bytes), control & 3);
     rasterizer.SetFontFlags(control & 4);
-    TCheckingCanvas canvas;
     const TPDFMatrix matrix{0.012, 0, 0, -0.012, 5, 40};
-    for (const char* name :
-         {"A", "a", "Aacute", "CID:65", "CID:32", "GID:1", "GID:3", "uni20AC", ".notdef", "A"})
-        rasterizer.DrawGlyph(canvas, matrix, name, 0, 100);
+    // The second round meets the shapes cached in the first; every repeat must draw the same.
+    std::map<std::string, TGlyphDrawing> drawings;
+    for (int round = 0; round < 2; ++round)
+        for (const char* name : {"A", "a", "Aacute", "CID:65", "CID:32", "GID:1", "GID:3",
+                                 "uni20AC", ".notdef", "A"}) {
+            const TGlyphDrawing drawing = DrawOnce(rasterizer, matrix, name);
+            const auto [first, added] = drawings.try_emplace(name, drawing);
+            if (!added && first->second != drawing)
+                std::abort();
+        }
     std::array<TBytes, 256> names;
     names[65] = "A";
     names[66] = rasterizer.Parser().GlyphName(1);
